When a table has fewer rows or columns than it had in the previous frame, input can still act on the ones that are gone. A click, double click or secondary click on a removed row selects, activates or opens a context for an index the caller no longer has. A sort on a removed column stays in force, and a resize drag on a removed column stays recorded and can resume if the column returns. Row input and remembered column state should apply to existing rows and columns only. Dropping such a sort should be reported as a sort change.

At the start of `apply_events` the state is fitted to the current table: `fit_to_columns` resizes the width lists and `selection.limit_to` drops selected rows at or beyond `config.row_count`. The comment there gives the reason, namely that both counts may have changed since the last frame. The next statement then copies `s.visible_rows` unchanged. That range was built by the latest finished frame, so it can reach past the current `row_count`.

`read_pointer` walks that range and asks for a response for each row id in it. A row that was on screen in the previous frame can have a click waiting even though the caller has just removed it. The loop records `clicked_row` or `activated_row` without comparing the index with the row count. So the selection is limited first, and then a click on a missing row puts an invalid index straight back.

Take a table that showed rows 80 to 99 of 100, where the caller removes 40 rows and the user clicks row 90 in the same frame. Now `limit_to(60)` runs, the loop still covers 80 up to 100, `clicked_row` becomes 90, the body asks for focus, and row 90 is selected in a table of 60. With a double click, `activated` is 90 as well, and a caller that indexes its data with it reads past the end. Once the range is cut to the row count, both its start and its end become 60, the loop body does not run, and the click has no effect at all.

The remembered columns have the same gap. `fit_to_columns` handles the width lists, but it does not touch `sort` or `resize`. If the user sorted by column 4 and the caller now passes three columns, `state.sort` still names column 4. The caller orders its rows by that sort, so it is asked to order by a column it does not have, until a click on a remaining sortable header replaces it.

The drag is less obvious. `ours` accepts movement when `drag.active` is set and the recorded column matches. Suppose column 4 starts at width 120, has moved by 30, disappears while the pointer travels another 40, and then returns with the button still held. The old record is still active, so a further movement of 5 gives 155, although the pointer has travelled 75 in total. The interaction layer probably keeps reporting the held press to the returning resizer, which is what makes this reachable. Ending the drag when its column disappears means that later movement is ignored until a new drag starts.

I put the row cut in `apply_events` rather than inside `read_pointer`. The tests call `read_pointer` directly with a range of their own, and its contract is to read the rows it is given. Fitting last frame's facts to this frame's counts is already the job of the first block in `apply_events`, so the range belongs next to `limit_to`. A comment at the loop records that it relies on this.

I also considered running `limit_to` a second time after the pointer has been applied. That would clean the selection, but `activated` and `context` would already carry the bad index, and focus would already have been requested. A click on a missing row with the command key could also alter the anchor and cursor before the second limit. Never reading the missing rows avoids all of that with one bound.

When a sort is dropped, I set `sort_changed`. The caller's row order follows the sort, and losing it is a change in the same sense as the third click on a header, which also leaves the table unsorted. The flag is raised for one frame only, because the sort is empty afterwards. Selected rows dropped by `limit_to` are not reported today, and I leave that as it is. The pointer step runs later on the same `changes`, and it only ever sets `sort_changed` to true, so the report survives it.

The boundaries need care. Indices are zero based, so a column equal to the count is already missing and the comparison has to be `>=`. The end of the row range is exclusive, so cutting it to `row_count` keeps the last real row. I also lower the start to the new end, so that the range is empty rather than reversed when every visible row is gone, including a count of zero. When the counts have not shrunk, neither the state nor the range changes.

A test should finish a frame with many rows, lower the row count, and deliver a click, a double click and a secondary click on a removed row, expecting no selection, activation, context or focus request. A click on the last remaining row in the same setup must still select it. For columns, a sort on a removed column should be empty after `apply_events` with `sort_changed` set once, while a sort on a remaining column stays. A drag on a removed column should be inactive afterwards, and one on a remaining column should continue.

@@ -3,7 +3,9 @@
  * input goes through two steps: a read function gathers plain facts without touching the table's
  * state, then an apply function changes the sort, widths or selection and notes in TableChanges
  * what happened. apply_events runs the pointer pair first and the key pair second, so keys act on
- * the selection the pointer left.
+ * the selection the pointer left. Before either pair, the state and the range of rows looked at are
+ * cut to the columns and rows the table has now: the pointer's facts are about the frame before,
+ * which may have had more of them.
  */
 #include "tovu_ui/widget/table/events.h"
 
@@ -32,6 +34,26 @@
 template <class F>
 void with_state(const ui::Ui& ui, Id table, F&& fn) {
   ui.memory<TableState>(TableState::memory_id(table), std::forward<F>(fn));
+}
+
+// Forgets the sort and the drag of a column the table no longer has. The caller orders its rows by
+// the sort, so losing it is reported like a header click that ends it. A drag left active would go
+// on from its old start if the column came back while the button is still held.
+void drop_missing_columns(TableState& state, std::uint64_t count, TableChanges& changes) {
+  if (state.sort && state.sort->column >= count) {
+    state.sort.reset();
+    changes.sort_changed = true;
+  }
+  if (state.resize.active && state.resize.column >= count) {
+    state.resize.active = false;
+  }
+}
+
+// The part of the range below the count; empty, never reversed, when all of its rows are gone.
+scroll::RowRange existing_rows(scroll::RowRange rows, std::uint64_t count) {
+  rows.end = std::min<std::uint64_t>(rows.end, count);
+  rows.start = std::min<std::uint64_t>(rows.start, rows.end);
+  return rows;
 }
 
 }  // namespace
@@ -97,6 +119,8 @@
     // Without selection the rows are not looked at, so such a table reports no activated row and
     // no context row either.
     if (config.selection_mode == SelectionMode::None) return f;
+    // The range is read as given. A row removed since the last frame can still have a click, so
+    // apply_events cuts the range to the rows that exist before it gets here.
     for (std::uint64_t r = visible_rows.start; r < visible_rows.end; ++r) {
       Response row = inter.response(row_id(config.id, r), senses(true, false, true, false));
       if (row.clicked) f.clicked_row = r;
@@ -145,7 +169,8 @@
       drag = ColumnResize{true, i, start, 0};
     }
     // Movement counts for the column whose drag is recorded in the state; facts from another
-    // resizer are ignored unless they start a drag.
+    // resizer are ignored unless they start a drag. A drag whose column went away has been ended
+    // by drop_missing_columns, so a column that comes back needs a new press.
     const bool ours = r.started || (drag.active && drag.column == i);
     if (ours && (r.started || r.dragging)) {
       // The sum of movement is not clamped, just the width made from it. From 100, moving by -130
@@ -253,8 +278,11 @@
     // The state is fitted to this frame's columns and rows before anything indexes it, as both
     // counts may have changed since the last frame.
     s.fit_to_columns(config.columns.size());
+    drop_missing_columns(s, config.columns.size(), changes);
     s.selection.limit_to(config.row_count);
-    visible_rows = s.visible_rows;
+    // The latest finished frame may have built rows that are gone now. A click on one of them must
+    // not bring its index back into the selection just limited, nor reach the caller.
+    visible_rows = existing_rows(s.visible_rows, config.row_count);
   });
   const PointerFacts pointer = read_pointer(ui, config, visible_rows);
   if (pointer.clicked_row) ui.request_focus(body_id(config.id));
